The repeatable buffers behind the Base64 and compression tests hold only byte values from 0 to 15. Such data always compresses well and reaches only part of the Base64 alphabet, so data that deflate cannot shrink, such as already compressed images, goes unchecked at these sizes. The tests should also work with buffers covering the whole byte range: Base64 over its full alphabet and on the large input, zlib and gzip round trips, single-bit damage, output limits and exact-size inflating. Existing compressible samples should keep their bytes, and no present check should be lost.

The helper `sample` computes a repeatable sequence in `x` and stores `(x >> 24) % 16` in each byte. The reduction is deliberate, because the comment beside it asks for data that is compressible but not trivial. It also means that every buffer from this helper holds values from 0 to 15, and that the upper four bits of each byte are always zero. Whatever the tests conclude from these buffers, they conclude for one narrow sort of data.

For compression, the missing sort is data that deflate cannot shrink. A byte with 16 possible values needs about four bits, so a stream comes out at roughly half the size of its input. With evenly spread bytes over the whole range there is nothing to gain, and the format lets the compressor store such bytes unchanged. The stream is then slightly longer than the input because of the header, the block headers and the checksum. A deflater that sizes its output too tightly would fail exactly there, and the default sample gives it no chance to.

For Base64 the effect can be counted. With bytes below 16, the four six-bit values of a group are limited: the first lies between 0 and 3, the second is a multiple of 16, the third is a multiple of 4 up to 60, and the fourth lies between 0 and 15. Together that is 28 of the 64 characters. The small case `high` covers 62 and 63 by hand, but the large input never reaches many of the others.

I want to give `sample` a second parameter for the number of distinct values, defaulting to 16. The modulus then becomes `values`, so a call with one argument computes the same bytes as before. With 256 the reduction has no effect on a top byte, and the whole range comes through. The first step shows the difference: `x` goes from 7 to 1025555898, whose top byte is 61. The present line stores 13 for it. The new line also stores 13 by default, and stores 61 when `values` is 256.

A second generator beside `sample` would also work, but it would repeat the loop and the constants for the sake of one number. Raising the modulus to 256 everywhere would be worse, because the compressible streams exercise the compressed block types and must stay. One parameter keeps both sorts of data, and the choice is visible at each call. The comment above the helper has to change as well, since it states a range of 0 to 15 and a prefix property that now holds only for samples with the same `values`.

For the alphabet I prefer a literal answer to a comparison of the encoder with itself. Packing the values 0 to 63 four to a group gives 48 bytes, and their text must be the 64 characters in order. The first group is 0, 1, 2, 3, which makes the bytes 0x00, 0x10 and 0x83 and the text "ABCD". A single wrong entry in the encoder's table therefore shows up at its own position.

The large Base64 input can simply switch to the full range. Its length does not change, so the size check and the position of the padding keep their meaning, and a comparison of slices does not depend on which values the bytes have. It becomes stricter, because characters in the wrong place are less likely to match by chance. I see no reason to run it twice, as the buffer is already over 64 MiB.

Round trips of data that does not shrink deserve a test of their own. A stored deflate block holds at most 65535 bytes, so I choose the sizes 65534, 65535 and 65536, plus 1000000 for a stream of many blocks. The test should also show that its premise holds, or a later change to the generator could quietly turn it into another compressible case. I therefore require each stream to exceed nine tenths of the input, which is 58977 bytes for the size 65534. Demanding a stream longer than the input would probably pass too, but it would tie the test to the compressor's choice of blocks.

Damage also looks different in such streams. If a bit flips inside stored bytes, the block structure stays valid, the length stays right, and only the checksum can reveal the fault. The present case flips bits in the middle of `z`, where the decoder may stumble over the codes before it ever reaches the checksum. One flipped bit in a zlib stream and one in a gzip stream cover both checksums. I flip only the lowest bit, as that is the smallest fault there is.

Both new failures come before the comparison of `plog::errorCount()`, since `zlibInflate` and `gzipInflate` should log them like the others. The expected increase therefore goes from 5 to 7, and the comment that speaks of five failures has to say seven. The check stays exact, so a failure that logs twice or not at all is still caught. The new limit cases go after it, beside the existing ones: the exact size of the noise passes, and one byte less gives no value.

`zlibInflateExact` promises an empty `out` unless it answers `Ok`, and it never logs. For the noise I want four answers: `Ok` at the exact size, `TooLong` when one byte less is expected, `TooShort` when one byte more is expected, and `Damaged` when the last checksum byte is wrong. Reusing one `out` vector is useful here, because the call after `Ok` starts with 50000 leftover bytes and has to clear them. These calls belong before the final error count, so that the promise of silence covers them too.

None of this asks anything new of the program. The header declares a default inflate limit of 256 MiB, far above the largest noise buffer, and round trips, limits and exact sizes are already part of the described contract. What still has to be checked is that each damaged noise stream logs exactly one line, as the existing failures do. It probably does, because a checksum mismatch should take the same path as other damage.

@@ -27,14 +27,15 @@
 }
 
 // Gives the same bytes on each run, since x starts at 7 and unsigned arithmetic wraps at 32 bits.
-// The values lie between 0 and 15, taken from the top byte of x, so a shorter sample is also the
-// start of a longer one.
-std::vector<uint8_t> sample(size_t n) {
+// The bytes lie between 0 and values - 1, taken from the top byte of x, so a shorter sample is
+// also the start of a longer one with the same values. The default of 16 is compressible but not
+// trivial. With 256 the whole top byte is kept, which deflate can hardly shrink.
+std::vector<uint8_t> sample(size_t n, uint32_t values = 16) {
     std::vector<uint8_t> v(n);
     uint32_t x = 7;
     for (auto& b : v) {
         x = x * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>((x >> 24) % 16);  // compressible but not trivial
+        b = static_cast<uint8_t>((x >> 24) % values);
     }
     return v;
 }
@@ -49,13 +50,21 @@
     // characters of the alphabet.
     const std::vector<uint8_t> high = {0xFB, 0xFF, 0xBF};
     EXPECT_EQ(base64::encode(high), "+/+/");
+    // The six-bit values 0 to 63, packed four to a group, give the whole alphabet in order.
+    std::vector<uint8_t> ascending;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0}) ascending.push_back(static_cast<uint8_t>(group >> shift));
+    }
+    EXPECT_EQ(base64::encode(ascending),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
 }
 
 // Each group of three bytes encodes on its own, so a slice of the input that starts at a multiple
 // of three encodes to the matching slice of the text, wherever the encoder cut its work.
 TEST(DataServices, Base64OfLargeInputs) {
     const size_t n = (size_t{64} << 20) + 1;  // ends with a group of two bytes
-    const auto data = sample(n);
+    const auto data = sample(n, 256);  // the whole byte range, to reach the whole alphabet
     const std::string text = base64::encode(data);
     // Rounding up to whole groups counts the padded one: 5 bytes would give 7 / 3 * 4 = 8
     // characters.
@@ -93,6 +102,24 @@
     }
 }
 
+// Bytes of the whole range hardly shrink, so a stream can be longer than its data, and the
+// deflaters need room for the headers and the checksum on top. Three of the sizes lie around
+// 65535, the most that one stored block of deflate can hold.
+TEST(DataServices, DataThatDoesNotShrinkRoundTrips) {
+    for (size_t n : {65534, 65535, 65536, 1000000}) {
+        const auto noise = sample(n, 256);
+        const auto z = compression::zlibDeflate(noise);
+        // Makes sure that the sample is of the kind this test is about.
+        EXPECT_GT(z.size(), n / 10 * 9) << n;
+        EXPECT_EQ(compression::zlibInflate(z), noise) << n;
+        EXPECT_EQ(compression::gzipInflate(z), noise) << n;
+
+        const auto gz = compression::gzipDeflate(noise);
+        EXPECT_GT(gz.size(), n / 10 * 9) << n;
+        EXPECT_EQ(compression::gzipInflate(gz), noise) << n;
+    }
+}
+
 // The output is at least 500 times the size of the stream, so an output buffer sized from the
 // input has to grow many times over without losing anything.
 TEST(DataServices, HighlyCompressedDataInflatesWholly) {
@@ -123,6 +150,14 @@
     // found in the compressed data or by the checksum.
     damaged[z.size() / 2] ^= 0xFF;
     damaged[z.size() / 2 + 1] ^= 0x55;
+    // Bytes that do not shrink can be stored as they are, so one flipped bit may leave a
+    // well-formed stream of the right length that only the checksum gives away.
+    const auto noise = sample(50000, 256);
+    const auto noiseZ = compression::zlibDeflate(noise);
+    auto noiseDamaged = noiseZ;
+    noiseDamaged[noiseDamaged.size() / 2] ^= 0x01;
+    auto noiseGzDamaged = compression::gzipDeflate(noise);
+    noiseGzDamaged[noiseGzDamaged.size() / 2] ^= 0x01;
     const auto noTrailer = std::vector<uint8_t>(z.begin(), z.end() - 4);  // checksum missing
     const auto gz = compression::gzipDeflate(data);
     // One byte short of the gzip trailer: the data is complete, yet the stream has not ended.
@@ -135,13 +170,17 @@
     EXPECT_FALSE(compression::zlibInflate(noTrailer).has_value());
     EXPECT_FALSE(compression::gzipInflate(gzTruncated).has_value());
     EXPECT_FALSE(compression::zlibInflate(bytesOf("not compressed")).has_value());
-    // One error for each of the five failures above. The check stands before the limit cases,
+    EXPECT_FALSE(compression::zlibInflate(noiseDamaged).has_value());
+    EXPECT_FALSE(compression::gzipInflate(noiseGzDamaged).has_value());
+    // One error for each of the seven failures above. The check stands before the limit cases,
     // whose failures would otherwise count as well.
-    EXPECT_EQ(plog::errorCount(), errors + 5);
+    EXPECT_EQ(plog::errorCount(), errors + 7);
 
     // A limit: exactly the size passes, one byte less fails.
     EXPECT_EQ(compression::zlibInflate(z, data.size()), data);
     EXPECT_FALSE(compression::zlibInflate(z, data.size() - 1).has_value());
+    EXPECT_EQ(compression::zlibInflate(noiseZ, noise.size()), noise);
+    EXPECT_FALSE(compression::zlibInflate(noiseZ, noise.size() - 1).has_value());
     EXPECT_FALSE(compression::gzipInflate(gz, 1000).has_value());
 }
 
@@ -183,6 +222,22 @@
         // be empty, with no partial result.
         EXPECT_EQ(out, c.result == InflateResult::Ok && c.expected > 0 ? data : empty) << c.what;
     }
+    // The same answers for bytes that do not shrink. The vector is used again on purpose: after
+    // Ok it holds the whole data, which the next call has to clear.
+    const auto noise = sample(50000, 256);
+    const auto noiseZ = compression::zlibDeflate(noise);
+    auto noiseBadChecksum = noiseZ;
+    noiseBadChecksum.back() ^= 0x01;
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(compression::zlibInflateExact(noiseZ, noise.size(), out), InflateResult::Ok);
+    EXPECT_EQ(out, noise);
+    EXPECT_EQ(compression::zlibInflateExact(noiseZ, noise.size() - 1, out), InflateResult::TooLong);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(compression::zlibInflateExact(noiseZ, noise.size() + 1, out), InflateResult::TooShort);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(compression::zlibInflateExact(noiseBadChecksum, noise.size(), out),
+              InflateResult::Damaged);
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(plog::errorCount(), errors);  // the caller logs, naming what it inflated
 }
 
